The window manager suite checks a maximised window's return for one road only: closed to the tray and brought back from the tray. A user can also minimise a maximised window, or fetch a closed one with a second start, and that state has no check there. We want the maximised case to cover a close and a taskbar minimise. It should cover returns from the tray and a second start after either, and from the taskbar after a minimise. Each time the window must fill the work area again, then restore to its earlier size and place. A failed case must not leave the window maximised for the next.

The present case for a maximised window is `maximisedWindowBackFromTheTrayRestores`. It maximises the window on the login page, calls `closeToTheTray()`, calls `bringWindowBack()` and expects the window to be visible and maximised. Then it clicks 还原 and compares the geometry with the one taken before the maximise. That is one way out and one way back.

The contract is wider than that. `bringWindowBack` is documented to bring a hidden window back and to restore a minimised one, each in the state it had, with a maximised window coming back maximised. The minimised half of that promise has no maximised check in this case. A regression that turned a maximised, minimised window into a normal one would pass it unnoticed.

The two ways out also fail for different reasons. A close to the tray destroys the native window, so the window service has to remember the normal geometry itself. A minimise keeps the native window, so the danger is in the state flags: minimised and maximised hold together, and only the first may be cleared on the return. One row cannot stand for both.

The steps I need already exist, but they are written out inside `keysGoWhereTheUserLeftThem`. Its body minimises or closes the window by title bar, taskbar or manager, waits until it is gone, and comes back by taskbar, tray or second start. Copying that into a second case would leave two versions of some delicate waiting code, with its repeated taskbar requests. I therefore move the steps into two private helpers, `goAway` and `comeBack`, which take the same strings the rows already use.

`goAway` replaces `closeToTheTray`, so it has to serve the login page as well as the shell. The old helper looks for a strip button with the tooltip 关闭 first and falls back to the title bar's controls. I reverse that order: the shown `WindowControls` come first, and the strip button is used only when there are none. The shell may well have some other button with the tooltip 关闭, and the keys case already clicks the title bar's own close button. On the login page, which draws its own strip, the fallback should find the same button as today.

The login strip's minimise button is a different matter. Its tooltip does not appear in the code I am working on, and I will not guess it. The new rows minimise through the taskbar request, which works on any page. If someone later writes a row that asks for a title bar minimise on the login page, `goAway` ends at `QVERIFY(button)` with a plain failure instead of clicking something else.

The case becomes data-driven with five rows: a close followed by the tray or a second start, and a taskbar minimise followed by the taskbar, the tray or a second start. There is no row for a close followed by the taskbar, because a hidden window has no taskbar entry to click. The name has to change as well, since it mentions only the tray. It becomes `maximisedWindowComesBackAsItWas`, which matters to anyone who runs that single function by name.

Take the row that closes the window and returns from the tray. The screen is 1920 × 1080 with a 40-pixel taskbar, so the work area is 1920 × 1040, and the window's normal size is 1540 × 860. Under the present lines the window returns, `isMaximized()` is true, 还原 is clicked and the geometry must equal the old 1540 × 860 rectangle. Under the new lines the same checks run, and in between the frame must fill the 1920 × 1040 area. A window that claims to be maximised but is drawn at 1540 × 860 now fails at that point.

Now take the row that minimises from the taskbar and returns from the taskbar. Nothing in the present case reaches it. With the new lines, `goAway` waits until the manager reports the window iconified and `isMinimized()` is true, and `comeBack` repeats the activation until the window is no longer iconified. The window must then be maximised and fill the work area, and 还原 must bring back the 1540 × 860 rectangle. A return that dropped the maximised flag would stop at the `isMaximized()` check.

`QVERIFY` inside a helper returns only from the helper. In the keys case the same failures used to end the test function, because the checks stood directly in its body. To keep that, both callers ask `QTest::currentTestFailed()` after each helper and return. Otherwise one failed minimise would be followed by misleading failures about focus and text.

The lifetime of the `TrayResidency` object changes slightly for the keys case. Today it lives until the end of the test function, while in `goAway` it ends once the window is gone. It decides what happens at a close, and the close is over by then. `closeToTheTray` already lets it end at that point before the window is brought back, so this order is in use today. The check that `quitOnLastWindowClosed()` is false after a close moves into the helper with it.

More rows also make a failure half-way more costly. `cleanup` today brings a hidden or minimised window back but does nothing about a maximised one. The next row starts by waiting for the window not to be maximised, so one failing row would take every later row down with it. I let `cleanup` unmaximise through `WindowController` and wait for the result. When the cases pass, the window is not maximised there and the step does nothing.

`comeBack` ends with the conditions the keys case already has: the window is visible, not minimised, active, and holds the X input focus. For the maximised case this is stricter than before, since the tray return was only checked for visibility and the maximised state. I expect it to hold on the login page too, because activating the window is part of what `bringWindowBack` promises and does not depend on the page. Before the window is back, its id is read only in the taskbar branch, where the native window is still the one that was minimised.

What the suite should pin down is therefore three things per row: the maximised state survives, the window really covers the work area, and the normal geometry is still known afterwards. The keys case keeps its own rows and its assertions about focus and typed text. It only reaches them through the shared helpers. No client code has to change, since the behaviour asked for is what the window code already documents.

@@ -194,29 +194,52 @@
         QGuiApplication::setQuitOnLastWindowClosed(true);
     }
 
-    // A case that failed half-way leaves the window shown and no dialog over it for the next.
+    // A case that failed half-way leaves the window shown, not maximised, and no dialog over it for
+    // the next.
     void cleanup() {
         if (!window_) return;
         for (AddStockDialog *dialog : AddStockDialog::shownIn(window_.get())) dialog->close();
         if (!window_->isVisible() || window_->isMinimized()) bringWindowBack(window_.get());
         QTRY_VERIFY(window_->isVisible() && !window_->isMinimized());
+        if (window_->isMaximized()) WindowController::instance().unmaximize();
+        QTRY_VERIFY(!window_->isMaximized());
     }
 
     // The manager shows the window's own title, nothing after it.
     void titleIsTheWindowsOwn() { QTRY_COMPARE(xsession::shownTitle(window_->winId()), Startup::kWindowTitle); }
 
-    // Maximised, closed to the tray and brought back, the window still restores to the size and
-    // place it had before the maximise: the native window made anew knows only the maximised one.
-    void maximisedWindowBackFromTheTrayRestores() {
+    // Maximised, closed to the tray or minimised, and brought back, the window fills the work area
+    // again and still restores to the size and place it had before the maximise. After a close the
+    // native window made anew knows only the maximised one; after a minimise the window is both
+    // minimised and maximised, and only the first may go.
+    void maximisedWindowComesBackAsItWas_data() {
+        QTest::addColumn<QString>("away");
+        QTest::addColumn<QString>("back");
+        const auto row = [](const char *away, const char *back) {
+            QTest::addRow("%s, back from the %s", away, back)
+                << QString::fromLatin1(away) << QString::fromLatin1(back);
+        };
+        row("title bar close", "tray");
+        row("title bar close", "second start");
+        row("taskbar minimise", "taskbar");
+        row("taskbar minimise", "tray");
+        row("taskbar minimise", "second start");
+    }
+    void maximisedWindowComesBackAsItWas() {
+        QFETCH(QString, away);
+        QFETCH(QString, back);
         QVERIFY(window_->app()->router().currentRoute().name == RouteName::login);
         QTRY_VERIFY(!window_->isMaximized());
         const QRect before = window_->geometry();
         QVERIFY(userinput::click(stripButton(window_.get(), QStringLiteral("最大化")),
                                  [&] { return window_->isMaximized(); }));
         QTRY_VERIFY(window_->geometry() != before);
-        closeToTheTray();
-        bringWindowBack(window_.get());
+        goAway(away);
+        if (QTest::currentTestFailed()) return;
+        comeBack(back);
+        if (QTest::currentTestFailed()) return;
         QTRY_VERIFY(window_->isVisible() && window_->isMaximized());
+        QTRY_VERIFY(fills(window_->frameGeometry(), xsession::workArea()));
         QTRY_VERIFY(stripButton(window_.get(), QStringLiteral("还原")));
         QVERIFY(userinput::click(stripButton(window_.get(), QStringLiteral("还原")),
                                  [&] { return !window_->isMaximized(); }));
@@ -299,45 +322,11 @@
         QWidget *focused = QApplication::focusWidget();
         QVERIFY(focused);
 
-        const quintptr id = window_->winId();
-        QTRY_COMPARE(xsession::inputFocus(), id);
-        TrayResidency residency(
-            window_.get(), [] { return true; }, [] { return true; });
-        const auto gone = [&] {
-            return away.endsWith(QLatin1String("minimise")) ? xsession::iconified(id) && window_->isMinimized()
-                                                            : !window_->isVisible();
-        };
-        if (away == QLatin1String("title bar minimise") || away == QLatin1String("title bar close")) {
-            WindowControls *controls = titleBarControls(window_.get());
-            QVERIFY(controls);
-            QVERIFY(userinput::click(
-                away.endsWith(QLatin1String("minimise")) ? controls->minimizeButton() : controls->closeButton(), gone));
-        } else if (away == QLatin1String("taskbar minimise")) {
-            QVERIFY(untilDone([id] { xsession::minimizeAsTaskbar(id); }, gone));
-        } else {
-            QVERIFY(untilDone([id] { xsession::closeAsManager(id); }, gone));
-        }
-        QTRY_VERIFY(gone());
-        if (!away.endsWith(QLatin1String("minimise"))) QVERIFY(!QGuiApplication::quitOnLastWindowClosed());
-        QTRY_VERIFY(xsession::inputFocus() != window_->winId());
-
-        if (back == QLatin1String("taskbar")) {
-            QVERIFY(untilDone([id] { xsession::activateAsTaskbar(id); }, [id] { return !xsession::iconified(id); }));
-        } else if (back == QLatin1String("tray")) {
-            bringWindowBack(window_.get());  // the tray menu's 显示窗口
-        } else {
-            const QString name = QString::number(QCoreApplication::applicationPid());
-            SingleInstance first(lockConfig(name));
-            first.onRaiseRequest = [this] { bringWindowBack(window_.get()); };
-            QVERIFY(first.acquire());
-            QProcess second;
-            second.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--second-start"), name});
-            QVERIFY(second.waitForFinished(30000));
-            QCOMPARE(second.exitCode(), 1);
-            QTRY_VERIFY(window_->isVisible() && !window_->isMinimized());
-        }
-        QTRY_VERIFY(window_->isVisible() && !window_->isMinimized() && window_->isActiveWindow());
         QTRY_COMPARE(xsession::inputFocus(), quintptr(window_->winId()));
+        goAway(away);
+        if (QTest::currentTestFailed()) return;
+        comeBack(back);
+        if (QTest::currentTestFailed()) return;
         QTRY_COMPARE(QApplication::focusWidget(), focused);
 
         typeOn(handle, QStringLiteral("x"));
@@ -384,19 +373,57 @@
     }
 
 private:
-    // Closed by the close button of the page shown, with the tray keeping the client.
-    void closeToTheTray() {
+    // The window leaves the screen as `away` says, with the tray keeping the client: "title bar
+    // minimise" or "title bar close" by the button of the page shown, "taskbar minimise", or
+    // "manager close". The caller checks QTest::currentTestFailed() after it.
+    void goAway(const QString &away) {
+        const bool minimise = away.endsWith(QLatin1String("minimise"));
+        const quintptr id = window_->winId();
         TrayResidency residency(
             window_.get(), [] { return true; }, [] { return true; });
-        QAbstractButton *close = stripButton(window_.get(), QStringLiteral("关闭"));
-        if (!close) {
-            WindowControls *controls = titleBarControls(window_.get());
-            QVERIFY(controls);
-            close = controls->closeButton();
-        }
-        QVERIFY(userinput::click(close, [&] { return !window_->isVisible(); }));
-        QVERIFY(!QGuiApplication::quitOnLastWindowClosed());
+        const auto gone = [&] {
+            return minimise ? xsession::iconified(id) && window_->isMinimized() : !window_->isVisible();
+        };
+        if (away.startsWith(QLatin1String("title bar"))) {
+            QAbstractButton *button = nullptr;
+            if (WindowControls *controls = titleBarControls(window_.get())) {
+                button = minimise ? controls->minimizeButton() : controls->closeButton();
+            } else if (!minimise) {
+                button = stripButton(window_.get(), QStringLiteral("关闭"));  // the login page's own strip
+            }
+            QVERIFY(button);
+            QVERIFY(userinput::click(button, gone));
+        } else if (away == QLatin1String("taskbar minimise")) {
+            QVERIFY(untilDone([id] { xsession::minimizeAsTaskbar(id); }, gone));
+        } else {
+            QVERIFY(untilDone([id] { xsession::closeAsManager(id); }, gone));
+        }
+        QTRY_VERIFY(gone());
+        if (!minimise) QVERIFY(!QGuiApplication::quitOnLastWindowClosed());
         QTRY_VERIFY(xsession::inputFocus() != window_->winId());
+    }
+
+    // The window comes back as `back` says, from the "taskbar" (after a minimise), the "tray" or a
+    // "second start", and has the keys again. The caller checks QTest::currentTestFailed() after it.
+    void comeBack(const QString &back) {
+        if (back == QLatin1String("taskbar")) {
+            const quintptr id = window_->winId();
+            QVERIFY(untilDone([id] { xsession::activateAsTaskbar(id); }, [id] { return !xsession::iconified(id); }));
+        } else if (back == QLatin1String("tray")) {
+            bringWindowBack(window_.get());  // the tray menu's 显示窗口
+        } else {
+            const QString name = QString::number(QCoreApplication::applicationPid());
+            SingleInstance first(lockConfig(name));
+            first.onRaiseRequest = [this] { bringWindowBack(window_.get()); };
+            QVERIFY(first.acquire());
+            QProcess second;
+            second.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--second-start"), name});
+            QVERIFY(second.waitForFinished(30000));
+            QCOMPARE(second.exitCode(), 1);
+            QTRY_VERIFY(window_->isVisible() && !window_->isMinimized());
+        }
+        QTRY_VERIFY(window_->isVisible() && !window_->isMinimized() && window_->isActiveWindow());
+        QTRY_COMPARE(xsession::inputFocus(), quintptr(window_->winId()));
     }
 
     // The demo user signed in through the login page, once; the shell.
